The stream-based decoder tests deliver payload bytes only through `applyPayload`, the copying path. The in-place path, `preparePayload` followed by `finishPayload`, is what a reader uses for large payloads, yet no stream of frames is ever decoded through it. A fault there could pass unnoticed.

Please make the tests that decode a byte stream cover both payload paths and fail when the two disagree. Also pin down that an in-place frame is not complete before `finishPayload`, and that a run of ever shorter masked frames yields exactly each frame's own bytes. Existing checks must stay as they are.

The stream helper is the part of these tests that imitates a real reader. It asks `bytesNeeded()`, checks that the stream still holds that many bytes, records the request and hands the bytes to the current step. In the payload step its switch has one action, `decoder.applyPayload(bytes)`. So whatever a test feeds through `decodeStream`, the payload always arrives by the copying call.

`FrameDecoder` offers a second way through the same step. `preparePayload()` sizes the payload to `payloadLength` and returns its storage, the reader fills that storage, and `finishPayload()` unmasks it and completes the frame. The comments in `Limits.h` say that payloads too large for the receive buffer are read straight into the frame's own storage, so this is the path that large messages take. The copying path is the less demanding of the two, and it is the one that the stream tests use.

The comment above `InPlacePayloadAndBufferReuse` describes the in-place case as a masked payload that comes out as 'abc'. Three bytes are fewer than one full round of the 4-byte masking key. A mistake that needs a longer payload, an extended length or a following frame to appear would get past a case that small. I don't know of such a mistake; what I see is a missing check.

The question is where to put the second path. One option is to repeat each stream test with a path argument, but that wraps every test body in a loop and leaves the next author to remember it. Value-parameterised tests would also work, but they rename existing tests and depend on which instantiation macro the installed GoogleTest provides. I prefer to keep `decodeStream(stream)` as the call that tests make and let it do the double work itself. Every existing caller then gains the in-place path without changing a line.

That means splitting the helper. The present loop becomes `decodeStreamBy(path, stream)`, where `path` is a small `PayloadPath` enum with the values `Copied` and `InPlace`. The new `decodeStream` runs it once with each value, compares the two results and returns the copied one. Returning the copied result matters, because each existing expectation then still examines the same decoding as before, and the comparison comes on top of it.

In the payload step the in-place branch copies `needed` bytes into the pointer from `preparePayload()` and then calls `finishPayload()`. The header requires the reader to bound `payloadLength` before asking for room. The helper already meets that condition, because it leaves the loop when `needed` exceeds the bytes left in the stream. A frame that declares a huge length therefore never reaches `preparePayload()`. Zero-length payloads don't reach it either, since such a frame goes to `Complete` without a payload step, and the header says the payload step never asks for 0 bytes.

Take the stream 0x82 0x03 7 8 9, an unmasked binary frame of three bytes. Today the helper records reads of 2 and 3, calls `applyPayload` once and collects the payload {7, 8, 9}. With the split helper the same thing happens first, and then a fresh decoder makes the same two requests but has its three bytes written into its own storage. If `finishPayload()` left the frame's fields in a different state, today's helper could not notice it, while the new one reports the field that differs.

The comparison should go field by field. `WebSocketFrame` is a plain record whose header declares no equality operator, and adding one there is out of scope for a test change. Comparing `toString()` output would be shorter, but judging by the sample in the header's comment, that text probably carries sizes and flags and not the payload bytes or the masking key. Separate expectations also name the field in the failure message, and a scoped trace adds the index of the frame.

The comparison also covers `reads` and `consumed`. The decoder's requests should not depend on how the previous payload was delivered, so a difference there would mean that one path left the decoder in a different state for the next frame. The number of frames needs a fatal assertion, because the loop indexes both vectors. That assertion returns only from the comparison function, so the calling test still goes on to its own checks.

Running both paths to completion still says nothing about the state between the two in-place calls. I want a single-step test for that, on the same frame with header 0x82 0x03. After `preparePayload()` the payload has size 3, the returned pointer equals `payload.data()`, the step is still `Payload` and `frameComplete` is false. After the bytes are written and `finishPayload()` is called, the step is `Complete`, `bytesNeeded()` is 0 and the payload is {7, 8, 9}. An unmasked frame fits here, because the result can't be confused with an effect of unmasking.

The other addition concerns what one frame leaves behind for the next. `reset()` keeps a small payload's capacity, so consecutive frames share one buffer, and the in-place path writes directly into it. Stale bytes can only show when a shorter payload follows a longer one. I therefore build masked frames from 33 bytes down to 1, concatenate them and decode the result through `decodeStream`, which sends the run through both paths.

The fill value is `size * 7 + i`, cut to a byte. The 2-byte frame then holds {14, 15} and the 1-byte frame holds {7}. A decoder that failed to shrink the payload would return {7, 15} for the last frame, and the expectation would catch it. The 33-byte frame starts at 231 and its last value wraps round to 7, which is harmless because the expected bytes are computed in the same way. The lengths also leave every remainder when divided by the 4-byte key, so an error in unmasking the last few bytes would show too.

Each of those frames has 2 header bytes and 4 key bytes. With 33 frames and 561 payload bytes the stream is 759 bytes long, so the cost is negligible. The larger streams are now decoded twice, which is still cheap. `build` draws a random key for each masked frame, but the expectations compare unmasked payloads, so the result doesn't depend on the key.

A few small things go along with this. `std::copy_n` needs `<algorithm>`, so the file should include it directly. The comment at the top should say that the stream helper takes both payload paths. I leave out the reader's habit of growing a payload in steps, because that belongs to the reader and not to the decoder. The tests rely only on what `FrameDecoder.h` promises, so they should hold with the decoder as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the incremental WebSocket frame decoder. The decoder walks each frame through header,
  * length-and-key and payload steps, asking for an exact byte count before each step and exposing
- * the frame it is building. A stream helper feeds it the way a reader would and records every
- * count it requests. Single-step tests check the fields set after each apply call, extended, zero
- * and huge lengths, reserved bits, text output, round trips through WebSocketFrame::build, and
- * payload buffer reuse across reset.
+ * the frame it is building. A stream helper feeds it the way a reader would, once with each
+ * payload path (copied and in place), and records every count it requests. Single-step tests
+ * check the fields set after each apply call, extended, zero and huge lengths, reserved bits, text
+ * output, round trips through WebSocketFrame::build, and payload buffer reuse across reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FrameDecoder.h"
@@ -16,6 +17,10 @@
 using namespace relaymatrix::extensions::tidewire;
 
 namespace {
+
+// The two ways a reader can deliver a payload: hand over bytes it already holds, or have the
+// decoder make room and write straight into the frame.
+enum class PayloadPath { Copied, InPlace };
 
 // Drives the decoder over a byte stream the way a reader does, one step per read.
 struct Decoded {
@@ -31,7 +36,7 @@
 // without reading, and any other step gets exactly bytesNeeded bytes at the current offset. A
 // zero-length frame therefore reaches Complete straight after its header or key step, with no
 // payload read.
-Decoded decodeStream(const std::vector<uint8_t>& stream) {
+Decoded decodeStreamBy(PayloadPath path, const std::vector<uint8_t>& stream) {
     Decoded out;
     FrameDecoder decoder;
     decoder.reset();
@@ -63,12 +68,47 @@
                 decoder.applyLengthAndKey(bytes);
                 break;
             default:
-                decoder.applyPayload(bytes);
+                if (path == PayloadPath::InPlace) {
+                    // The check above bounds the declared length, as preparePayload requires.
+                    std::copy_n(bytes, needed, decoder.preparePayload());
+                    decoder.finishPayload();
+                } else {
+                    decoder.applyPayload(bytes);
+                }
                 break;
         }
         out.consumed += needed;
     }
     return out;
+}
+
+// Compares two decodings of one stream field by field, so that a failure names the frame and the
+// field that differ.
+void expectSameDecoding(const Decoded& copied, const Decoded& inPlace) {
+    EXPECT_EQ(copied.reads, inPlace.reads);
+    EXPECT_EQ(copied.consumed, inPlace.consumed);
+    ASSERT_EQ(copied.frames.size(), inPlace.frames.size());
+    for (size_t i = 0; i < copied.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copied against in-place, frame " << i);
+        const WebSocketFrame& left = copied.frames[i];
+        const WebSocketFrame& right = inPlace.frames[i];
+        EXPECT_EQ(left.frameComplete, right.frameComplete);
+        EXPECT_EQ(left.fin, right.fin);
+        EXPECT_EQ(left.opcode, right.opcode);
+        EXPECT_EQ(left.masked, right.masked);
+        EXPECT_EQ(left.maskingKey, right.maskingKey);
+        EXPECT_EQ(left.payloadLength, right.payloadLength);
+        EXPECT_EQ(left.extendedPayloadLengthBytes, right.extendedPayloadLengthBytes);
+        EXPECT_EQ(left.payload, right.payload);
+    }
+}
+
+// Decodes the stream once per payload path and expects the same outcome from both. The copied
+// decoding is returned, for the caller's own checks.
+Decoded decodeStream(const std::vector<uint8_t>& stream) {
+    const Decoded copied = decodeStreamBy(PayloadPath::Copied, stream);
+    expectSameDecoding(copied, decodeStreamBy(PayloadPath::InPlace, stream));
+    return copied;
 }
 
 }  // namespace
@@ -229,6 +269,52 @@
     }
 }
 
+// The in-place step taken apart on an unmasked frame: preparePayload sizes the payload and hands
+// out its storage, but the frame stays in the payload step until finishPayload.
+TEST(FrameDecoder, InPlacePayloadCompletesOnlyAtFinish) {
+    FrameDecoder decoder;
+    const uint8_t header[] = {0x82, 0x03};
+    decoder.applyHeader(header);
+    ASSERT_EQ(decoder.step(), FrameStep::Payload);
+
+    uint8_t* room = decoder.preparePayload();
+    EXPECT_EQ(decoder.frame().payload.size(), 3u);
+    EXPECT_EQ(room, decoder.frame().payload.data());
+    EXPECT_EQ(decoder.step(), FrameStep::Payload);
+    EXPECT_FALSE(decoder.frame().frameComplete);
+
+    const uint8_t payload[] = {7, 8, 9};
+    std::copy_n(payload, 3, room);
+    decoder.finishPayload();
+    EXPECT_EQ(decoder.step(), FrameStep::Complete);
+    EXPECT_EQ(decoder.bytesNeeded(), 0u);
+    EXPECT_TRUE(decoder.frame().frameComplete);
+    EXPECT_EQ(decoder.frame().payload, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+// Masked frames of 33 bytes down to 1, back to back. Each payload after the first follows a longer
+// one in the same decoder, so stale bytes would show, and the lengths leave every remainder of the
+// 4-byte key.
+TEST(FrameDecoder, ShrinkingMaskedFramesHoldOnlyTheirOwnBytes) {
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint8_t> stream;
+    for (size_t size = 33; size > 0; --size) {
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < size; ++i) {
+            payload[i] = static_cast<uint8_t>(size * 7 + i);
+        }
+        const std::vector<uint8_t> frame = WebSocketFrame::build(payload, true, 0x2, true);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        payloads.push_back(payload);
+    }
+    const Decoded decoded = decodeStream(stream);
+    EXPECT_EQ(decoded.consumed, stream.size());
+    ASSERT_EQ(decoded.frames.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(decoded.frames[i].payload, payloads[i]) << "frame " << i;
+    }
+}
+
 // preparePayload gives room for the declared length so a reader can fill it in place, and
 // finishPayload completes the frame. The masked payload still comes out as 'abc', so unmasking
 // happens there.
